The boot order saved ahead of a boot request is misjudged in three cases. If the saved order exists but cannot be read, the next request replaces it with the order that the earlier request left in force, and the original order is lost. A damaged record makes a new request skip saving, although nothing can be restored from it. When BootOrder already holds the order to be restored, a refused rewrite keeps the record for another boot. An unread order should be left alone and the save reported as failed, with the read error in the debug output. A damaged record should be replaced, and a restored order forgotten.

The saved order is read in two places, and each place draws its own conclusion from the result. SaveCurrentBootorder asks only whether ReadVariable failed, while RestoreSavedBootOrder also checks that the size is not zero and is a multiple of sizeof(UINT16). Neither separates EFI_NOT_FOUND from the other errors. The record is the only trace of the order that was in force before a boot request, so a wrong conclusion here can cost the user that order.

The worst case is in SaveCurrentBootorder. It returns early only when the read succeeds, so EFI_DEVICE_ERROR is treated exactly like EFI_NOT_FOUND. The function then goes on to build an order from this boot's options and store it under the same name. As the comment on the early return says, what is in force when an earlier record exists is that earlier request's order. Storing it over the unread record makes the temporary order look like the permanent one.

The damaged record is the opposite mistake. Suppose the variable holds three bytes. SaveCurrentBootorder reads it successfully and returns true, so the caller believes that an order is stored. On the next boot RestoreSavedBootOrder computes 3 % 2 == 1, treats the record as unusable and deletes it without writing BootOrder. Normally that deletion happens before another request arrives, but its result is discarded, so a refused deletion leaves the record there to block the next save.

The third case is in WriteMergedOrder, which always calls WriteVariableFirmly, even when BootOrder already has the same content. That can happen when an earlier boot wrote the order but could not delete the record. Take a saved order of 1, 2, 3 and a BootOrder of 1, 2, 3: the merged result is 1, 2, 3 again. If the store refuses the write, the error makes RestoreSavedBootOrder return and keep the record, although there is nothing left to restore. Should the user reorder the options afterwards, the next boot that can write would impose the stale order over that choice.

All three come down to one question that the code never answers in one place: what state is the record in? I want a single function, ReadSavedOrder, that answers with one of four states: Absent, Usable, Damaged or Unreadable. The size check moves into it, so saving and restoring cannot disagree about what counts as an order. An enum suits this better than passing the EFI_STATUS through, because a damaged record is a successful read and would need a borrowed error code that the variable service might also return itself.

For Unreadable, SaveCurrentBootorder should return false. Using VariableExists and returning true would also protect the record, but it would promise the caller a stored order that this boot has never seen and that may be damaged. The header already gives an unreadable order in NVRAM as a reason for false, and the boot request code in ipmi_boot_device.cpp tests the result. It probably gives up the request in that case, which is the safer outcome; that branch is still worth checking.

For Absent and Damaged, SaveCurrentBootorder goes on to build the order as it does now. With the three-byte record, a request therefore tries to store the current numbers in its place instead of returning true at once. If that attempt fails, the caller learns of it, whereas today it is told that all is well. A Usable record still gives true and stays untouched, because replacing it would bring back the very loss that the early return prevents.

RestoreSavedBootOrder keeps its present outcomes for the four states. Absent and Unreadable both return without touching anything, as any read error does now. Damaged skips the merge and goes straight to DeleteVariableFirmly, and Usable goes through WriteMergedOrder first. The only difference in this function is that its decisions rest on the shared state instead of a local size check. An unreadable record also produces a debug line with its status, from both callers, since ReadSavedOrder is the last place that knows the status.

In WriteMergedOrder I compare the merged bytes with what was read from BootOrder and return EFI_SUCCESS when they match. The comparison has to come after the merge, not before it. With a saved order of 1, 2, 3 and a BootOrder of 5, 1, 2, 3, where option 5 exists, the merge yields 5, 1, 2, 3. That equals BootOrder but not the saved order, so comparing the saved bytes directly would miss it. A BootOrder of 3, 1, 2 still merges to 1, 2, 3 and is written as before.

Equal bytes alone are not enough, because the write also sets kNonVolatileBootRuntime. If BootOrder were there with other attributes, such as a volatile copy, skipping the write would discard the record while the order might not survive a reset. I therefore read the attributes together with the content and require both to match. When BootOrder does not exist, the read yields no bytes, while a usable saved order has at least one number, so the comparison fails and the write takes place. The attributes start at 0, so they are never used uninitialised.

The merge itself stays as it is: new numbers that stood in front remain in front, the saved numbers follow, and the remaining new ones go behind. I considered recording in NVRAM that an order has already been restored, which would also cover a deletion that keeps failing. That would add to stored data that later boots depend on, and the comparison deals with the refused rewrite without it.

Tests should pin down each state through its effect on NVRAM. With a read of the saved order that fails with EFI_DEVICE_ERROR, SaveCurrentBootorder should return false and the variable should keep its bytes. With a three-byte record and numbered options in the list, the save should leave this boot's order there. With BootOrder equal to the merged order and its writes refused, RestoreSavedBootOrder should still delete the record. The counterpart matters as well: if the orders differ and the write is refused, the record must remain for the next boot.

@@ -7,6 +7,7 @@
 #include "bmc/steps.h"
 #include "bootopt/boot_lists.h"
 #include "support/debug_print.h"
+#include "support/memory.h"
 #include "support/variables.h"
 
 namespace bds {
@@ -14,9 +15,37 @@
 
 constexpr CHAR16 kBootOrderName[] = u"BootOrder";
 
+// What NVRAM holds of the order that was in force before a boot request.
+enum class SavedOrder : UINT8 {
+  Absent,      // no order waits to be put back
+  Usable,      // option numbers, one at least
+  Damaged,     // there, but not a row of option numbers: nothing can be put back from it
+  Unreadable,  // an order may be there, but this boot cannot read it
+};
+
+// Reads the saved order; the buffer holds it when the answer is Usable.
+SavedOrder ReadSavedOrder(PoolBuffer& saved) {
+  const EFI_STATUS status = ReadVariable(kSavedBootOrderName, kIpmiVariablesGuid, saved);
+  if (status == EFI_NOT_FOUND) {
+    return SavedOrder::Absent;
+  }
+  if (EFI_ERROR(status)) {
+    DebugPrint("%a:%r\n", "ReadSavedOrder", status);
+    return SavedOrder::Unreadable;
+  }
+  const bool usable = saved.Size != 0 && saved.Size % sizeof(UINT16) == 0;
+  return usable ? SavedOrder::Usable : SavedOrder::Damaged;
+}
+
 bool OptionExists(UINT16 number) {
   return VariableExists(BootVariableName(number), gEfiGlobalVariableGuid) ||
          VariableExists(BootVariableNameLowerCase(number), gEfiGlobalVariableGuid);
+}
+
+// True when what was read from BootOrder is this order already, under the attributes that it would be written with.
+bool IsInForce(Bytes current, UINT32 attributes, Bytes order) {
+  return attributes == kNonVolatileBootRuntime && current.size() == order.size() &&
+         EqualMemory(current.data(), order.data(), order.size());
 }
 
 enum class Until : UINT8 { FirstKnown, End };
@@ -36,9 +65,12 @@
 
 // Writes the saved order, and with it what came into BootOrder during the boot that the request changed: an operating
 // system is installed by such a boot. What was put in front of everything else stays in front, the rest goes behind.
+// An order that BootOrder holds already counts as written: a store that refuses writes must not make the saved order
+// wait for another boot when there is nothing left to put back.
 EFI_STATUS WriteMergedOrder(Bytes saved) {
   PoolBuffer current;
-  const EFI_STATUS status = ReadVariable(kBootOrderName, gEfiGlobalVariableGuid, current);
+  UINT32 attributes = 0;
+  const EFI_STATUS status = ReadVariable(kBootOrderName, gEfiGlobalVariableGuid, current, &attributes);
   if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
     return status;
   }
@@ -57,8 +89,11 @@
   CopyNewNumbers(order, Until::FirstKnown, known, writer);
   writer.WriteBytes(saved);
   CopyNewNumbers(order, Until::End, known, writer);
-  return WriteVariableFirmly(kBootOrderName, gEfiGlobalVariableGuid, kNonVolatileBootRuntime,
-                             {merged.get(), writer.Position()});
+  const Bytes mergedOrder{merged.get(), writer.Position()};
+  if (IsInForce(current.Bytes(), attributes, mergedOrder)) {
+    return EFI_SUCCESS;
+  }
+  return WriteVariableFirmly(kBootOrderName, gEfiGlobalVariableGuid, kNonVolatileBootRuntime, mergedOrder);
 }
 
 }  // namespace
@@ -70,8 +105,16 @@
   }
   SortList(BootOptionList, CompareByPriority);
   PoolBuffer earlier;
-  if (!EFI_ERROR(ReadVariable(kSavedBootOrderName, kIpmiVariablesGuid, earlier))) {
-    return true;  // an earlier request's, which this boot could not undo: what is in force now is that request's order
+  switch (ReadSavedOrder(earlier)) {
+    case SavedOrder::Usable:
+      // An earlier request's, which this boot could not undo: what is in force now is that request's order.
+      return true;
+    case SavedOrder::Unreadable:
+      // Perhaps an earlier request's too: the order in force now must not take its place.
+      return false;
+    case SavedOrder::Absent:
+    case SavedOrder::Damaged:
+      break;  // nothing there that a later boot could put back
   }
   OrderBuilder order;
   if (const EFI_STATUS status = order.Begin(); EFI_ERROR(status)) {
@@ -89,11 +132,11 @@
 
 void RestoreSavedBootOrder() {
   PoolBuffer saved;
-  if (EFI_ERROR(ReadVariable(kSavedBootOrderName, kIpmiVariablesGuid, saved))) {
-    return;
+  const SavedOrder state = ReadSavedOrder(saved);
+  if (state == SavedOrder::Absent || state == SavedOrder::Unreadable) {
+    return;  // one that cannot be read now is left for the next boot
   }
-  const bool usable = saved.Size != 0 && saved.Size % sizeof(UINT16) == 0;
-  if (usable && EFI_ERROR(WriteMergedOrder(saved.Bytes()))) {
+  if (state == SavedOrder::Usable && EFI_ERROR(WriteMergedOrder(saved.Bytes()))) {
     return;  // kept for the next boot
   }
   static_cast<void>(DeleteVariableFirmly(kSavedBootOrderName, kIpmiVariablesGuid));
